The short default of the days-of-running test lets small leaks through. Each tool window is opened six times between the first minute and the end, so a single window that leaves one GDI object, USER object or handle behind per opening stays inside the allowed growth and the test passes. Only the long soak notices, and even then its failure does not say which window is at fault. I want an ordinary test run to catch such a leak in any one tool window or the about box, and to name the window. The present checks, bounds and soak setting must stay as they are.

The test compares the program's usage at the end with its usage after the first minute, and allows growth of 10 GDI objects, 10 USER objects, 20 handles and 2048 KB of private memory. Those bounds absorb noise, such as a tray picture being swapped at the moment of the sample. They only work as a leak detector if the activity in between is repeated often enough for a real leak to outgrow them.

In the short default it is not. The number of openings is the ceiling of 500 * hours / 48, and half an hour gives 5.2, rounded up to 6. If the about box leaves one GDI object per opening, the end figure is the first figure plus 6, and EXPECT_LE against the first figure plus 10 holds. One leaked handle per opening also gives plus 6, this time against a bound of 20. A plain leak of one object per opening therefore passes an ordinary run.

With MNEMORA_SOAK_HOURS at 48 the same leak adds 500 objects and fails clearly. That run is meant for the bench script, though, so the mistake surfaces long after it was made. The failure also compares only two totals, and every tool window, the optimization runs and the timers feed into both of them. The reader learns that GDI objects grew, but not which window to look at.

Lowering the bounds to about 5 would catch the case above, but it would also turn ordinary fluctuation into failures, and the long soak uses the same constants. Raising the default hours would repeat everything, including the runs and the tick target, when only the openings are too few. Taking usage figures around every opening of the existing loop would be expensive in the long soak, because UsageOf probably has to probe handle values one by one where the system reports no count.

So I add a second test on the same fixture that takes the tool windows one at a time. It opens and closes one window kOpeningsAlone times, lets the program settle, reads the usage, and holds the growth since the previous reading against the bounds that already exist. Whatever grows in that stretch belongs to that window or to the background timers, and the failure message carries the window's title.

The count is 24 because it has to exceed the largest object bound, which is 20 for handles. With 24 openings the leaking about box shows plus 24 GDI objects against 10 allowed, and a leaked handle per opening shows plus 24 against 20. A static_assert states this relation next to the bounds, so someone who later raises kHandleBound to 30 gets a compile error instead of a test that quietly stops detecting anything.

Private memory gains as well, although it cannot follow the rule of one object per opening. With six openings a window may lose about 341 KB each time before 2048 KB is exceeded, while with 24 openings the limit is about 85 KB. A window losing 100 KB per opening adds 600 KB in the present short run and passes. In the new test it adds 2400 KB and fails.

A window's first openings legitimately create things that stay. The existing test deals with this by going through every window, a run and the ballast twice, and then waiting for a minute of program time and one monitor cycle. The new test needs exactly the same preparation, otherwise it would count one-time allocations as leaks. I therefore move that sequence into PassFirstMinute and let both tests call it, rather than keep two copies that could drift apart.

Starting the program moves into StartFast for the same reason. The environment variable for the timer speed now lasts only for the start instead of the whole test. That is enough, because a process receives its environment when it is created and the test starts the program only once. StartFast returns the main window and leaves the process handle in process_, and each test still asserts on both, so a failed start is reported just as clearly.

The warm-up now has its own Ballast. The loop ends with take set to false, so the memory has already been given back when PassFirstMinute returns, and the main loop begins with a fresh object that holds nothing. In the existing test the first sample still comes straight after the wait for the first minute, so its baseline is taken at the same point as before.

The wait of 20 refresh ticks before the final sample becomes Settle, because the new test needs it before each reading. Closing a window may leave messages queued, and a reading in that moment could charge one window's remains to the next. The new test also settles once before its first baseline, since the warm-up may end right after an optimization run.

Each window is measured against the reading taken after the previous one, not against a single baseline from the start. With a single baseline, a leak in the first window would make all later ones fail too and hide the culprit again. Moving the baseline forward keeps each verdict separate, and because EXPECT_LE does not stop the test, two leaking windows are both named in one run. Fatal failures still end the test at once, as there is no point in clicking on when a window did not open.

The memory-module window does not exist on the 9x line, so the new loop skips it under the same condition the fixture uses. The four comparisons move into ExpectWithinBounds with their bounds untouched, and both tests go through it. The existing test passes a phrase for the whole stretch, while the new one passes the window title. The new test also prints one line of growth per window, so a slow drift under the bounds can be read from a passing run.

The new expectation should hold for the program as it stands, because the long soak already asks for the same bounds over 500 openings of every window together. The cost is 24 openings of up to six windows plus a second warm-up, which should stay modest, though any time limit on the test run still has to be checked against it. To confirm that the test does its job, I would temporarily leave one brush undeleted in a single dialog and expect the failure to name that dialog and no other.

@@ -7,6 +7,9 @@
 // MNEMORA_SOAK_HOURS sets the program time: 48 (every tool window opened 500 times, 200 runs)
 // from scripts/bench.sh; the short default, half an hour (3,600 ticks, each window opened six
 // times, three runs), fits a test run.
+//
+// A second test, the same at any MNEMORA_SOAK_HOURS, opens each tool window by itself so often
+// that one object left behind per opening goes past its bound, and names the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -41,6 +44,9 @@
 const size_t kSamples = 8;             // between the first minute and the end
 // Growth allowed from the first minute to the end.
 const long kGdiBound = 10, kUserBound = 10, kHandleBound = 20, kPrivateKBBound = 2048;
+const int kOpeningsAlone = 24;  // of each tool window measured by itself
+static_assert(kOpeningsAlone > kGdiBound && kOpeningsAlone > kUserBound && kOpeningsAlone > kHandleBound,
+              "one object left behind per opening must go past its bound");
 
 struct Usage {
     long gdi, user, handles, privateKB;
@@ -181,6 +187,15 @@
         if (process_) CloseHandle(process_);
         ProgramTest::TearDown();
     }
+    // Starts the test build with fast timers and opens its process for the usage figures.
+    HWND StartFast() {
+        ScopedEnv fast("MNEMORA_TIMER_SPEED", kTimerSpeed);
+        HWND main = StartMain("/x", TestProgramDir() + "\\Ramvane.exe");
+        if (main)
+            process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
+                                   app_.Pid());
+        return main;
+    }
     // Every tool window and the about box, once each (the 9x line has no memory-module window).
     void OpenAndCloseEach(HWND main) {
         for (const ToolWindow& w : kToolWindows) {
@@ -203,6 +218,33 @@
         ASSERT_TRUE(WaitUntil([&] { return ControlText(main, IDC_PERCENT) != "0 %"; }, 10000));
         ASSERT_TRUE(WaitUntil(
             [&] { return ControlText(main, IDC_PERCENT) == "0 %" && IsEnabled(main, IDC_LZL_BUTTON); }, 120000));
+    }
+    // The first minute, with every window, a run and the ballast twice and a monitor cycle
+    // done: what is made once for good (some of it only at the second time, or after a
+    // while, depending on what the machine ran before) is made.
+    void PassFirstMinute(HWND main, const Counts& counts) {
+        Ballast ballast;
+        for (bool take : {true, false}) {
+            ballast.Toggle(take);
+            OpenAndCloseEach(main);
+            if (HasFatalFailure()) return;
+            Optimize(main);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return counts.Ticks() >= kTicksPerHour / 60 && counts.MonitorCycles() >= 1; }, 60000));
+    }
+    // What was left in the queue settles over ten more seconds of program time.
+    void Settle(const Counts& counts) {
+        const long end = counts.Ticks() + 20;
+        ASSERT_TRUE(WaitUntil([&] { return counts.Ticks() >= end; }, 30000));
+    }
+    // No figure grew past its bound from `first` to `last`; `after` says what lay between.
+    static void ExpectWithinBounds(const Usage& first, const Usage& last, const char* after) {
+        EXPECT_LE(last.gdi, first.gdi + kGdiBound) << "after " << after;
+        EXPECT_LE(last.user, first.user + kUserBound) << "after " << after;
+        EXPECT_LE(last.handles, first.handles + kHandleBound) << "after " << after;
+        EXPECT_LE(last.privateKB, first.privateKB + kPrivateKBBound) << "after " << after;
     }
     void Sample(long ticks) {
         samples_.push_back({ticks, UsageOf(process_, app_.Pid())});
@@ -236,27 +278,16 @@
     const int openings = static_cast<int>(std::ceil(500 * hours / 48));
     const int runs = static_cast<int>(std::ceil(200 * hours / 48));
 
-    ScopedEnv fast("MNEMORA_TIMER_SPEED", kTimerSpeed);
-    HWND main = StartMain("/x", TestProgramDir() + "\\Ramvane.exe");
+    HWND main = StartFast();
     ASSERT_NE(main, nullptr);
     Counts counts(app_.Pid());
     ASSERT_TRUE(counts.Open());
-    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, app_.Pid());
     ASSERT_NE(process_, nullptr);
     const DWORD started = GetTickCount();
 
-    // The first minute, with every window, a run and the ballast twice and a monitor cycle
-    // done: what is made once for good (some of it only at the second time, or after a
-    // while, depending on what the machine ran before) is made.
+    PassFirstMinute(main, counts);
+    if (HasFatalFailure()) return;
     Ballast ballast;
-    for (bool take : {true, false}) {
-        ballast.Toggle(take);
-        OpenAndCloseEach(main);
-        ASSERT_FALSE(HasFatalFailure());
-        Optimize(main);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return counts.Ticks() >= kTicksPerHour / 60 && counts.MonitorCycles() >= 1; }, 60000));
     Sample(counts.Ticks());
     const long firstPictures = counts.TrayPictures();
 
@@ -279,18 +310,44 @@
         double done = std::min({counts.Ticks() / double(ticksWanted), opened / double(openings), ran / double(runs)});
         if (done * kSamples >= samples_.size() && samples_.size() < kSamples) Sample(counts.Ticks());
     }
-    // What the last round left in the queue settles over ten more seconds of program time.
-    const long end = counts.Ticks() + 20;
-    ASSERT_TRUE(WaitUntil([&] { return counts.Ticks() >= end; }, 30000));
+    Settle(counts);
+    if (HasFatalFailure()) return;
     Sample(counts.Ticks());
     Print((GetTickCount() - started) / 1000.0, counts, openings, runs);
 
     EXPECT_GE(counts.MonitorCycles(), std::lround(hours * kMonitorCyclesPerHour));
     EXPECT_GT(counts.TrayPictures(), firstPictures);
-    const Usage& first = samples_.front().usage;
-    const Usage& last = samples_.back().usage;
-    EXPECT_LE(last.gdi, first.gdi + kGdiBound);
-    EXPECT_LE(last.user, first.user + kUserBound);
-    EXPECT_LE(last.handles, first.handles + kHandleBound);
-    EXPECT_LE(last.privateKB, first.privateKB + kPrivateKBBound);
-}
+    ExpectWithinBounds(samples_.front().usage, samples_.back().usage, "all windows, runs and ticks");
+}
+
+// Each window is measured from where the one before it ended, so that a leak counts against
+// the window that has it and no other.
+TEST_F(DaysOfRunningTest, EachToolWindowAloneLeavesNothingBehind) {
+    HWND main = StartFast();
+    ASSERT_NE(main, nullptr);
+    Counts counts(app_.Pid());
+    ASSERT_TRUE(counts.Open());
+    ASSERT_NE(process_, nullptr);
+    PassFirstMinute(main, counts);
+    if (HasFatalFailure()) return;
+    Settle(counts);
+    if (HasFatalFailure()) return;
+
+    std::printf("Growth over %d openings of each window\n", kOpeningsAlone);
+    std::printf("%-16s %6s %6s %8s %11s\n", "window", "GDI", "USER", "handles", "private KB");
+    Usage before = UsageOf(process_, app_.Pid());
+    for (const ToolWindow& w : kToolWindows) {
+        if (w.button == IDC_MEMHDINFOBT && IsWindows9x()) continue;
+        for (int i = 0; i < kOpeningsAlone; ++i) {
+            OpenAndClose(main, w);
+            if (HasFatalFailure()) return;
+        }
+        Settle(counts);
+        if (HasFatalFailure()) return;
+        const Usage after = UsageOf(process_, app_.Pid());
+        std::printf("%-16s %+6ld %+6ld %+8ld %+11ld\n", w.title, after.gdi - before.gdi, after.user - before.user,
+                    after.handles - before.handles, after.privateKB - before.privateKB);
+        ExpectWithinBounds(before, after, w.title);
+        before = after;
+    }
+}
